The two taskStart re-check tests count the requests the service receives, but not which requests they are. A repeated status read would pass for a start in flight. They should confirm the brief's status read and start by method and path, so that a pass proves what the tests claim.

Both taskStart tests judge the traffic by its size. The payload test expects `service.count()` to be `before + 1`, and only its comment says that this one request is the status read. The post test waits for `before + 2`, treats the second request as the start, and afterwards checks only the `Authorization` header of the last request. Neither looks at a method or a path, so the claims in the test names rest on an assumption about what was sent.

Suppose `before` is 0 and the operation sends GET twice to `kBriefPath`, never posting. The post test reaches a count of 2, the session changes, the answer is refused, and the last header is still `Bearer token-1`, so the present lines pass although no start was in flight. With the new checks, `requests[1].method` is `GET` where `POST` is expected, and the test fails. Likewise, if the payload test's only request is a POST, the count of 1 satisfies it today, while the new check on `GET` rejects it.

`LoopbackService` already records the method, path and headers of each request, and `received()` returns a copy taken under its lock, so the tests can inspect that copy without a new hook. Making the wait condition look for a POST would be an alternative, but a wrong request would then show up only as a timeout. Checking the recorded requests after the reply names the mismatch directly. Indexing from `before` also matters, because the service keeps its record across the session changes that each test goes through.

The size check has to be fatal, since indexing a shorter vector would be undefined behaviour; a wrong count therefore ends the test instead of going on to the next change. In the post test the size is now also checked after the refusal, which pins down that no further request has arrived by then. The token check stays for the start and covers the status read as well. The expected POST to `kBriefPath` follows the scripted answers, which are probably keyed by that same method and path.

@@ -224,7 +224,11 @@
         apply(change);
         gate->open();
         expectError(wait(outcome), "账号已切换。");
-        EXPECT_EQ(service.count(), before + 1); // the status read, no start
+        // One request, and it is the status read: no start was posted.
+        auto requests = service.received();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests[before].method, "GET");
+        EXPECT_EQ(requests[before].path, kBriefPath);
     }
 }
 
@@ -246,7 +250,17 @@
         apply(change);
         service.release();
         expectError(wait(outcome), "账号已切换。");
-        EXPECT_EQ(service.received().back().header("Authorization"), "Bearer token-1");
+        // The status read, then the start, both with the token they began with.
+        auto requests = service.received();
+        ASSERT_EQ(requests.size(), before + 2);
+        const Received& statusRead = requests[before];
+        EXPECT_EQ(statusRead.method, "GET");
+        EXPECT_EQ(statusRead.path, kBriefPath);
+        EXPECT_EQ(statusRead.header("Authorization"), "Bearer token-1");
+        const Received& start = requests[before + 1];
+        EXPECT_EQ(start.method, "POST");
+        EXPECT_EQ(start.path, kBriefPath);
+        EXPECT_EQ(start.header("Authorization"), "Bearer token-1");
     }
 }
 
